In efi/cmdline.cpp, load_options_to_utf8 and parse_boot_options each spell out the same pool allocation for text and its NUL, including the void* detour. State that size and memory type in one place so the two cannot drift apart. Results and failure handling must stay as they are.

Both load_options_to_utf8 and parse_boot_options need a pool buffer for a piece of text plus its NUL. Each declares a void* buffer, calls AllocatePool with EfiLoaderData and a size of one more than the text length, and then casts the result to char*. The + 1 matters in both places: format_text is given length + 1 as its size, and parse_boot_options stores the NUL at copy[n]. Having the rule twice means that a later change to the memory type or the size could reach one function and miss the other.

I put the allocation into a small helper, allocate_text, in the anonymous namespace. It takes the length without the NUL and adds the one byte itself, so neither caller has to remember it. It returns the firmware's status instead of a pointer, because parse_boot_options passes that status on, while load_options_to_utf8 only turns a failure into nullptr. A helper that returned just a pointer would lose the status that parse_boot_options has to report. I pass bs in because both functions already hold it, and parse_boot_options probably uses it again to free the copy.

For a line of 5 bytes, both functions ask for 6 bytes of EfiLoaderData today, and they still do with the helper. If AllocatePool answers EFI_OUT_OF_RESOURCES, load_options_to_utf8 returns nullptr and parse_boot_options returns EFI_OUT_OF_RESOURCES, before and after. An empty line still gets a buffer of 1 byte for the NUL. On failure the helper still stores whatever buffer holds, so its comment says that the pointer counts only with EFI_SUCCESS; both callers return before they touch it.

The signatures of the two public functions stay the same, so the entry code that calls them needs no change. The existing tests already expect nullptr from load_options_to_utf8 and the failure status from parse_boot_options. Those two expectations are the ones that matter here, together with a requested size of the length plus one.

@@ -93,6 +93,15 @@
     }
 }
 
+// Allocates pool memory for length bytes of text and its NUL. *out_text is
+// meaningful only with EFI_SUCCESS.
+EFI_STATUS allocate_text(EFI_BOOT_SERVICES* bs, size_t length, char** out_text) {
+    void* buffer = nullptr;
+    EFI_STATUS status = bs->AllocatePool(EfiLoaderData, length + 1, &buffer);
+    *out_text = static_cast<char*>(buffer);
+    return status;
+}
+
 }  // namespace
 
 char* load_options_to_utf8(const EFI_LOADED_IMAGE_PROTOCOL* loaded_image, uint32_t* out_size) {
@@ -113,11 +122,10 @@
         }
     }
     EFI_BOOT_SERVICES* bs = system_table_ptr->BootServices;
-    void* buffer = nullptr;
-    if (bs->AllocatePool(EfiLoaderData, length + 1, &buffer) != EFI_SUCCESS) {
+    char* line = nullptr;
+    if (allocate_text(bs, length, &line) != EFI_SUCCESS) {
         return nullptr;
     }
-    char* line = static_cast<char*>(buffer);
     // With no options the format's precision 0 writes nothing, not "(null)".
     format_text(line, length + 1, "%.*ls", static_cast<int>(length), options);
     *out_size = length + 1;
@@ -130,12 +138,11 @@
     }
     size_t n = bounded_length(command_line, LINE_LIMIT - 1);
     EFI_BOOT_SERVICES* bs = system_table_ptr->BootServices;
-    void* buffer = nullptr;
-    EFI_STATUS status = bs->AllocatePool(EfiLoaderData, n + 1, &buffer);
+    char* copy = nullptr;
+    EFI_STATUS status = allocate_text(bs, n, &copy);
     if (status != EFI_SUCCESS) {
         return status;
     }
-    char* copy = static_cast<char*>(buffer);
     memcpy(copy, command_line, n);
     copy[n] = '\0';
     char* cursor = skip_blanks(copy);
